The test of the own fighter's spike tries a single drag length, so it cannot tell a spike that takes only its direction from the drag from one that also gains strength with a longer drag. Cover a longer drag too, with and without full power charge.

The own-spike test runs two cases, one without and one with a full power charge, and both set aimStart to (100, 300) and aimEnd to (130, 260). That drag is (30, -40) with length 50, and the expected impulse is the unit direction (0.6, -0.8) times the strength from GetSpikeForce(true).x and the case's factor. The length is the same in both cases, so the claim that only the direction counts is written in the comment but is not really checked.

An example shows the gap. Suppose the spike multiplied its strength by the drag length divided by 50. With the present end point the multiplier is 1, the impulse is still (0.6, -0.8) times the strength, and both cases pass. With an end point of (160, 220) the drag is (60, -80), its length is 100 and its unit direction is again (0.6, -0.8). The same faulty spike would then give (1.2, -1.6) times the strength, and the check on each component would fail.

I put the end point into the case table and pair both drags with both charge states. The expectations stay as they are, because the two drags share one direction, and any difference in the impulse must then come from the length. I could use a drag in another direction instead, but that would mix two questions, and the spike may treat some directions specially, which would still have to be checked. For the same reason I leave out very short drags, since there may be a minimum length. The drop shot stays out as well, because its impulse is stated for one drag and I have no basis for expecting the same rule there.

Each case calls readyToSpike first, so the order of the four cases should not matter. With two cases per charge state, the trace of c.power alone no longer identifies a failing case, so the end point's x goes into the trace as well. The file's opening comment also gains a sentence that states the rule for this attack, so that a reader knows why two drags with the same direction are tried.

@@ -3,7 +3,8 @@
  * strength, power charge, drop-shot gravity, spin and the hit bookkeeping on the fighter. Each
  * test resets the fighter with readyToSpike, applies the spike and reads the result as momentum
  * through impulseOf. That momentum is compared straight with the expected force, so the spike must
- * replace the ball's earlier (3, -7) velocity rather than add to it.
+ * replace the ball's earlier (3, -7) velocity rather than add to it. The drag behind the own
+ * fighter's KZE_MHIT_3 spike gives its direction alone: a longer drag hits no harder.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,14 +82,20 @@
         float factor;
         float boost;
         int hitKind;
-    } cases[] = {{false, 1.0f, 0.0f, 1}, {true, 1.3f, 10.0f, 2}};
+        b2Vec2 aimEnd;
+    } cases[] = {{false, 1.0f, 0.0f, 1, b2Vec2(130, 260)},
+                 {false, 1.0f, 0.0f, 1, b2Vec2(160, 220)},
+                 {true, 1.3f, 10.0f, 2, b2Vec2(130, 260)},
+                 {true, 1.3f, 10.0f, 2, b2Vec2(160, 220)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power);
+        SCOPED_TRACE(c.aimEnd.x);
         readyToSpike(match, own, KZE_MHIT_3, c.power);
-        // The drag (100, 300) to (130, 260) is (30, -40), length 50, so its unit direction is
-        // (0.6, -0.8) and the impulse is that times the strength.
+        // From (100, 300), the drag to (130, 260) is (30, -40), length 50, and the drag to
+        // (160, 220) is (60, -80), length 100. Both have the unit direction (0.6, -0.8), and the
+        // impulse is that times the strength, whatever the length.
         match->aimStart = b2Vec2(100, 300);
-        match->aimEnd = b2Vec2(130, 260);
+        match->aimEnd = c.aimEnd;
         // A full power charge multiplies the strength by 1.3, adds 10 to the boost and marks hit
         // kind 2 instead of 1.
         const float strength = own->GetSpikeForce(true).x * c.factor;
